The tests for the fake office engine and the shared slide records leave several promised behaviours unchecked. On the fake, they cover neither a failure injected without a call name, nor an engine lost outright, nor the per-call hook, nor started exports, nor a master's background. On the records side, several damaged record texts are bare fragments, so they could be refused for the wrong reason. Hidden shapes, clicks and keys following their slides, repeated key clashes, and some slide-mark and notes-page arrangements are also untested. Please cover these cases without weakening any existing check, because other tests rely on this behaviour.

The fake engine is the ground that other unit tests stand on, so a control that quietly stops working makes those tests pass for nothing. The first test ends by setting `setStartFails(true)`, quitting, and expecting `start()` to fail. It stops there, so a fake that stayed unusable after the flag was cleared would go unnoticed. I want that test to check that the engine is not alive after the refused start, and that clearing the flag lets the same object start again.

The header promises more controls than that. `failNext()` without a name should fail whichever call comes next, with the message "injected failure". `loseEngine()` should lose the engine without waiting for a call. `duringCall` should run as each call begins, before its failure or loss. I put these three in one new test, because they share a setup of one started engine and one empty presentation.

For the unnamed failure I use `addSlide`, because a refused change can be checked for side effects. After `failNext()`, `addSlide(*p, 1)` fails, `slideCount` still gives 0, and a second `addSlide` succeeds. `calls("addSlide")` is then 2, since the header says that failed calls are counted too. A read-only call such as `slideCount` alone would show the failure but not that the deck stayed as it was.

The hook is checked by collecting call names. One `slideCount` that succeeds, one that fails by injection and one `addSlide` that loses the engine should leave exactly "slideCount", "slideCount", "addSlide" in the list. That pins that the hook also runs for calls that end badly, which matters to a test that uses it to hold such a call. The hook is cleared before the engine is restarted, so the later steps do not add to the list.

The outright loss comes next. The engine has just been lost through `loseEngineOn`, so I start it again and make a fresh presentation before calling `loseEngine()`. From then on `isAlive()` is false and both `slideCount` and `add` report a loss. After one more start, `deck()` gives a null pointer for the old id, and a new presentation gets a different id, because ids are never reused within one engine object.

Started exports deserve a test of their own. The fake's header says that they run when their result is taken or before the next call, so `exportCount()` is a direct probe of the timing. After starting two slides it should be 0, and after `take()` it should be 2, with slides 1 and 2 in that order. For the second rule I start one export of slide 2 and then ask for `slideCount`. The count must already be 3 before the result is taken.

The result list is the other half of that contract. With a failure armed for "exportSlide", the first slide gives false and the second gives true, and only the second file exists. With a stop requested after the start but before the take, both entries are false, no file is written and the export count does not grow. The failing run and the stopped run each get their own file names, so a file left by an earlier run cannot satisfy or break their checks. The `Pending` values are declared after the engine, so they are destroyed before it, as the interface requires.

The drawing test looks at one rendering: column 10 is black and column 90 is red, with the rectangle on the right half. A renderer with that arrangement fixed in some way would still satisfy it. I keep the shape number that `addRectangle` returns and move the rectangle to x 0 to 360, so that column 10 must become red and column 90 black. I also add a second slide with no background of its own. It should be white at first and blue after `setMasterBackground`, while slide 1 keeps its own black.

The rejected record texts have a subtler weakness. Take `{"tessavue":1,"slides":[{"name":"a","shapes":1,"key":"Slide 3"}]}`. The present loop only asserts that decoding gives no value. If the decoder refused this text because a field such as the tags was absent, the check would still pass even if the key were not examined at all. The fault that the text is meant to show is never isolated.

So I start from the encoding of `r`, which the round trip already proves decodable, parse it as JSON, and change one field of its first slide at a time. Putting back the name it already has must decode to `r`, and that is the control. The key "tvslide-ab-3" and a go-to-slide click naming that key must be accepted, while "Slide 3" and "page3" must be refused in the same positions. A missing shape count, a hidden index of 0 and the click kind "teleport" get the same treatment. I considered adding fields to the hand-written texts instead, but that would freeze the encoder's field list in the test. The existing texts stay, since they also cover input that is not JSON at all.

Two faults concern the whole block rather than a slide. One is version 2 in a block that is otherwise valid, and the other is a block cut in half, which is what a damaged property would look like. I cut at half the length rather than dropping the last character, because a trailing newline, if the encoder writes one, could be lost without harm.

For keys, the present lines check one free key and one with "-3" and "-3-2" taken. If only "tvslide-ab-3" and "tvslide-ab-3-3" are taken, the first free suffix is 2, so the result should be "tvslide-ab-3-2". An implementation that went one past the highest suffix would satisfy the present check and fail this one. I also ask twelve times for the same key, adding each answer to the taken list. Each answer must be new and a valid key, and the last must end in "-12", which carries the suffix into two digits. Equal origin and place must also give equal keys, because clicks copied from one file at different times depend on it.

The table for `slidesByMark` has a duplicate directly after its original. I add a copy that stands apart from it, where "Slide1", "Slide2", "Slide1" gives 1, 2, 0. I also add a document in which both slides are doubled, and a name "Slide5" that looks like a mark although there are only four marks. For the records that follow those origins, the loop fills in name, shape count and tags only, so losing hidden shapes, clicks or keys would leave the equality checks true. Filling those fields in makes the same comparisons cover them. A further check feeds the origins from `slidesByMark` straight into `recordsFollowing`, so that a duplicated slide 2 keeps its record once and the copy gets an empty record with its shape count of 2.

The notes page table gains two arrangements. With two drawn boxes before the body, the body at index 2 must be chosen. With one box ahead of five placeholders and no body, the answer must be 0, which shows that the search goes back past all of them. The new expectations rest on what the headers and the existing checks state, so the program itself needs no change. The JSON classes, `QFile`, the standard stop token and `<utility>` are the only extra includes.

@@ -4,9 +4,16 @@
 #include "platform/office/slide_records.h"
 #include "support/fake_engine.h"
 
+#include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 using namespace tv::office;
 
@@ -60,6 +67,95 @@
     e.setStartFails(true);
     (void)e.quit();
     EXPECT_TRUE(e.start().failed());
+    EXPECT_FALSE(e.isAlive());
+    // Cleared again, the same engine starts.
+    e.setStartFails(false);
+    EXPECT_TRUE(e.start().ok());
+    EXPECT_TRUE(e.isAlive());
+}
+
+// The controls that name no call, and the hook that runs as each call begins.
+TEST(FakeEngineControls, FailsAnyCallShowsEachCallAndLosesTheEngineOutright) {
+    FakeOfficeEngine e;
+    ASSERT_TRUE(e.start().ok());
+    auto p = e.add();
+    ASSERT_TRUE(p.ok());
+    // Without a name the failure hits whatever call comes next, once, and that call does nothing.
+    e.failNext();
+    const auto refused = e.addSlide(*p, 1);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.message(), "injected failure");
+    EXPECT_EQ(e.slideCount(*p).valueOr(-1), 0) << "a refused call changes nothing";
+    EXPECT_TRUE(e.addSlide(*p, 1).ok());
+    EXPECT_EQ(e.calls("addSlide"), 2) << "failed calls count too";
+
+    // The hook sees calls that succeed, fail and lose the engine alike.
+    QStringList seen;
+    e.duringCall = [&seen](const QString& call) { seen << call; };
+    EXPECT_TRUE(e.slideCount(*p).ok());
+    e.failNext("slideCount");
+    EXPECT_TRUE(e.slideCount(*p).failed());
+    e.loseEngineOn("addSlide");
+    EXPECT_TRUE(e.addSlide(*p, 1).lost());
+    EXPECT_EQ(seen, (QStringList{"slideCount", "slideCount", "addSlide"}));
+    e.duringCall = nullptr;
+
+    // loseEngine waits for no call. After the restart the old id is dead and is not used again.
+    ASSERT_TRUE(e.start().ok());
+    p = e.add();
+    ASSERT_TRUE(p.ok());
+    e.loseEngine();
+    EXPECT_FALSE(e.isAlive());
+    EXPECT_TRUE(e.slideCount(*p).lost());
+    EXPECT_TRUE(e.add().lost());
+    ASSERT_TRUE(e.start().ok());
+    EXPECT_EQ(e.deck(*p), nullptr);
+    const auto next = e.add();
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(*next != *p);
+}
+
+// Started exports run when taken or before the next call, and tell slide by slide how they went.
+TEST(FakeEngineControls, StartedExportsRunLateAndReportEachSlide) {
+    QTemporaryDir dir;
+    const QString deck = dir.filePath("deck.ppt");
+    ASSERT_TRUE(FakeOfficeEngine::writeDeckFile(deck, {"One", "Two"}));
+    FakeOfficeEngine e;
+    ASSERT_TRUE(e.start().ok());
+    auto p = e.open(deck);
+    ASSERT_TRUE(p.ok());
+    const QSize size(64, 48);
+    const QStringList taken{dir.filePath("a1.jpg"), dir.filePath("a2.jpg")};
+    auto whenTaken = e.exportSlidesLater(*p, 1, taken, size, {});
+    EXPECT_EQ(e.exportCount(), 0) << "nothing runs before it is taken";
+    EXPECT_EQ(whenTaken.take().valueOr({}), (QList<bool>{true, true}));
+    ASSERT_EQ(e.exportCount(), 2);
+    EXPECT_EQ(e.exports()[0].slide, 1);
+    EXPECT_EQ(e.exports()[1].slide, 2);
+    EXPECT_EQ(QImage(taken[1]).size(), size);
+
+    auto beforeNextCall = e.exportSlidesLater(*p, 2, taken.mid(1), size, {});
+    EXPECT_TRUE(e.slideCount(*p).ok());
+    EXPECT_EQ(e.exportCount(), 3) << "the next call runs it first";
+    EXPECT_EQ(beforeNextCall.take().valueOr({}), (QList<bool>{true}));
+
+    // One slide that fails does not stop the other.
+    const QStringList failing{dir.filePath("b1.jpg"), dir.filePath("b2.jpg")};
+    e.failNext("exportSlide");
+    auto oneFails = e.exportSlidesLater(*p, 1, failing, size, {});
+    EXPECT_EQ(oneFails.take().valueOr({}), (QList<bool>{false, true}));
+    EXPECT_FALSE(QFile::exists(failing[0]));
+    EXPECT_TRUE(QFile::exists(failing[1]));
+
+    // Stopped before any slide began: no file, no export, and still no failure as a whole.
+    const QStringList left{dir.filePath("c1.jpg"), dir.filePath("c2.jpg")};
+    const int before = e.exportCount();
+    std::stop_source stop;
+    auto stopped = e.exportSlidesLater(*p, 1, left, size, stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(stopped.take().valueOr({}), (QList<bool>{false, false}));
+    EXPECT_EQ(e.exportCount(), before);
+    for (const QString& path : left) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
 }
 
 TEST(FakeEngineControls, ExportDrawsTheSlide) {
@@ -72,10 +168,23 @@
     ASSERT_TRUE(e.setSlideBackground(*p, 1, Qt::black).ok());
     // The red rectangle covers x 360 to 720 of the slide. Rendered 100 pixels wide, the test
     // expects column 10 to show the black background and column 90 the rectangle.
-    ASSERT_TRUE(e.addRectangle(*p, 1, QRectF(360, 0, 360, 540), Qt::red).ok());
+    const auto rectangle = e.addRectangle(*p, 1, QRectF(360, 0, 360, 540), Qt::red);
+    ASSERT_TRUE(rectangle.ok());
     const QImage img = e.render(*e.deck(*p), 1, {100, 50});
     EXPECT_EQ(QColor(img.pixel(10, 25)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(90, 25)), QColor(Qt::red));
+    // Moved to x 0 to 360, the rectangle swaps sides with the background.
+    ASSERT_TRUE(e.setShapeGeometry(*p, 1, *rectangle, QRectF(0, 0, 360, 540)).ok());
+    const QImage moved = e.render(*e.deck(*p), 1, {100, 50});
+    EXPECT_EQ(QColor(moved.pixel(10, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(moved.pixel(90, 25)), QColor(Qt::black));
+    // A slide without a background of its own shows its master's, white until one is set. Slide 1
+    // keeps its own.
+    ASSERT_TRUE(e.addSlide(*p, 2).ok());
+    EXPECT_EQ(QColor(e.render(*e.deck(*p), 2, {100, 50}).pixel(10, 25)), QColor(Qt::white));
+    ASSERT_TRUE(e.setMasterBackground(*p, Qt::blue).ok());
+    EXPECT_EQ(QColor(e.render(*e.deck(*p), 2, {100, 50}).pixel(10, 25)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(e.render(*e.deck(*p), 1, {100, 50}).pixel(90, 25)), QColor(Qt::black));
 }
 
 // Records must come back unchanged through encode and decode: backslashes, spaces and non-ASCII
@@ -106,6 +215,38 @@
                             R"({"tessavue":1,"slides":[{"name":"a","shapes":1,"clicks":[[1,"slide","page3"]]}]})",
                             R"({"tessavue":1,"slides":[{"name":"a","shapes":1,"key":"Slide 3"}]})"})
         EXPECT_FALSE(decodeRecords(QString::fromUtf8(bad)).has_value()) << bad;
+
+    // The same faults, one at a time, in the first slide of a block that decodes: nothing else
+    // can be why they are refused.
+    const QJsonObject good = QJsonDocument::fromJson(encodeRecords(r).toUtf8()).object();
+    const auto decodeWith = [&good](const QString& field, const QJsonValue& value) {
+        QJsonArray slides = good.value("slides").toArray();
+        QJsonObject slide = slides.at(0).toObject();
+        slide.insert(field, value);  // an undefined value takes the field out
+        slides.replace(0, slide);
+        QJsonObject block = good;
+        block.insert("slides", slides);
+        return decodeRecords(QString::fromUtf8(QJsonDocument(block).toJson()));
+    };
+    const auto click = [](const char* kind, const char* target) {
+        QJsonArray clicks;
+        clicks.append(QJsonArray{1, kind, target});
+        return clicks;
+    };
+    EXPECT_EQ(decodeWith("name", "Budget.ppt_3"), r) << "the block itself decodes";
+    EXPECT_TRUE(decodeWith("key", "tvslide-ab-3").has_value());
+    EXPECT_FALSE(decodeWith("key", "Slide 3").has_value());
+    EXPECT_TRUE(decodeWith("clicks", click("slide", "tvslide-ab-3")).has_value());
+    EXPECT_FALSE(decodeWith("clicks", click("slide", "page3")).has_value());
+    EXPECT_FALSE(decodeWith("clicks", click("teleport", "")).has_value());
+    EXPECT_FALSE(decodeWith("hidden", QJsonArray{0}).has_value());
+    EXPECT_FALSE(decodeWith("shapes", QJsonValue(QJsonValue::Undefined)).has_value());
+    // So are another version of the whole block and a block cut short.
+    QJsonObject newer = good;
+    newer.insert("tessavue", 2);
+    EXPECT_FALSE(decodeRecords(QString::fromUtf8(QJsonDocument(newer).toJson())).has_value());
+    const QString whole = encodeRecords(r);
+    EXPECT_FALSE(decodeRecords(whole.left(whole.size() / 2)).has_value());
 }
 
 // Slide keys: slides of different files or places never share one, and no place or name the
@@ -125,6 +266,21 @@
     // so with -3 and -3-2 taken the result is -3-3.
     EXPECT_EQ(uniqueSlideKey("tvslide-ab-3", {"tvslide-ab-2"}), "tvslide-ab-3");
     EXPECT_EQ(uniqueSlideKey("tvslide-ab-3", {"tvslide-ab-3", "tvslide-ab-3-2"}), "tvslide-ab-3-3");
+    // A gap in the suffixes is filled: the first free one, not one past the highest.
+    EXPECT_EQ(uniqueSlideKey("tvslide-ab-3", {"tvslide-ab-3", "tvslide-ab-3-3"}), "tvslide-ab-3-2");
+    // The same file and place always give the same key. Asked for again and again, it still gives
+    // a new key each time.
+    const QString wanted = slideKey("0a1b2c3d4e5f6071", 3);
+    EXPECT_EQ(slideKey("0a1b2c3d4e5f6071", 3), wanted);
+    QStringList taken;
+    for (int i = 0; i < 12; ++i) {
+        const QString key = uniqueSlideKey(wanted, taken);
+        EXPECT_TRUE(isSlideKey(key)) << qPrintable(key);
+        EXPECT_FALSE(taken.contains(key)) << qPrintable(key);
+        taken << key;
+    }
+    EXPECT_EQ(taken.first(), wanted);
+    EXPECT_EQ(taken.last(), QString(wanted + "-12"));
 }
 
 TEST(SlideRecords, SlideNamesAndTags) {
@@ -171,7 +327,10 @@
         {"one added after slide 1, slide 4 deleted", {"Slide1", "page2", "Slide2", "Slide3"}, {1, 0, 2, 3}},
         {"slides 1 and 3 swapped", {"Slide3", "Slide2", "Slide1", "Slide4"}, {3, 2, 1, 4}},
         {"slide 2 duplicated", {"Slide1", "Slide2", "Slide2", "Slide3", "Slide4"}, {1, 2, 0, 3, 4}},
+        {"slide 1 duplicated, the copy moved to the end", {"Slide1", "Slide2", "Slide1"}, {1, 2, 0}},
+        {"both slides left duplicated", {"Slide1", "Slide1", "Slide2", "Slide2"}, {1, 0, 2, 0}},
         {"a slide the user named", {"Slide1", "Intro", "Slide2"}, {1, 0, 2}},
+        {"a name like a mark, past the last one", {"Slide1", "Slide5"}, {1, 0}},
         {"all deleted", {}, {}},
     };
     // A second copy of a mark maps to 0, so only its first occurrence keeps the origin. For
@@ -184,6 +343,9 @@
         r.name = QStringLiteral("Budget.ppt_%1").arg(i);
         r.shapeCount = i;
         r.tags = {{"LINKPATH", QStringLiteral("/docs/%1.doc").arg(i)}};
+        r.hiddenShapes << i;
+        r.clicks << std::pair{i, ClickAction{ClickKind::NextSlide, {}}};
+        r.key = slideKey("0a1b2c3d4e5f6071", i);
         before.slides << r;
     }
     // Arguments are each slide's origin (0 for new) and its shape count. Slides with an origin
@@ -195,6 +357,15 @@
     EXPECT_EQ(after.slides[0], before.slides[2]);
     EXPECT_EQ(after.slides[1], (SlideRecord{QString(), {}, 2, {}, {}, {}})) << "a new slide carries another's record";
     EXPECT_EQ(after.slides[2], before.slides[0]);
+
+    // From the stored names to the records: slide 1 deleted and slide 2 duplicated. The copy gets
+    // an empty record, not a second one of slide 2's.
+    const QList<int> origins = slidesByMark({"Slide2", "Slide2", "Slide3"}, editorMarks(3));
+    const DeckRecords duplicated = recordsFollowing(before, origins, {2, 2, 3});
+    ASSERT_EQ(duplicated.slides.size(), 3);
+    EXPECT_EQ(duplicated.slides[0], before.slides[1]);
+    EXPECT_EQ(duplicated.slides[1], (SlideRecord{QString(), {}, 2, {}, {}, {}}));
+    EXPECT_EQ(duplicated.slides[2], before.slides[2]);
 }
 
 // The notes of a notes page: its body wherever it stands among the placeholders, else the last
@@ -220,6 +391,8 @@
         {"body after header and date", {header, date, picture, body}, 3},
         {"body before a drawn text box", {body, box}, 0},
         {"no body: the last text box", {box, picture, box, number, footer}, 2},
+        {"body after two drawn text boxes", {box, box, body}, 2},
+        {"no body: a text box before the placeholders", {box, header, footer, date, number, picture}, 0},
         {"no body: only placeholders", {header, footer, date, number, picture}, -1},
         {"an empty page", {}, -1},
     };
